When the separator test skips itself, its output says only that the decimal separator cannot be changed here. That leaves whoever reads the log to guess whether the system refused the request or the locale is missing. A skip should report the separator the program started with, the one it asked for, what the settings say now, and what the platform can tell about the request. On Windows, the test should also say so when it cannot put the user's own separator back, because that leaves the machine's regional settings altered without a word.

The skip path in main prints one fixed sentence and returns 77. It runs when `Change.Seen(Other)` is false, which only means that the user's settings do not show the separator that was asked for. Several causes lead there, and the sentence is the same for all of them. A skipped test is easy to ignore for a long time, so its output should be enough to tell a machine that needs setting up from one where the change is really refused.

On Windows the cause is known and then dropped. The constructor of `TChangedSeparator` calls `SetLocaleInfoW` and ignores the result, although zero means failure and `GetLastError` gives the reason. I keep that code in a new member, `FError`, right after the call, because later API calls could overwrite the thread's last error before main gets to print it. A value of zero in `FError` means that the call succeeded, so a skip with a successful call points at the reading side instead.

The destructor on Windows has the same weakness, with a worse effect. It writes the old separator back and ignores the result, and when `FBefore` is empty it does nothing at all. `FBefore` is empty when `GetLocaleInfoW` answers 0, so the user's setting may have been changed with no saved value to restore. I report both cases in the destructor. They concern the user's own regional settings, so they deserve a line whether the test passes, fails or skips. The restoring call and the condition for making it stay as they are.

On the other platforms the change goes through the environment, and there is no comparable error number worth carrying. A locale that is not installed does not make `setenv` fail; it only shows when the settings are read afterwards. What helps a reader is the environment itself, so I read back `LC_ALL` and `LOCPATH`. The German locale has to be found under `LOCPATH` on Linux, which makes a missing or wrong value there a likely cause. Reading `LC_ALL` back, rather than repeating the name passed to `setenv`, also shows the true state if that call ever fails.

Both versions of the class offer this text through a member called `Outcome`, so main needs no platform branch of its own. I considered printing directly from the constructors, but then every run would carry the extra output, and the details matter only when the change did not take hold. Main therefore asks for the text only on the skip path.

Main also prints what `UserDecimalSeparator` answers at that moment. `Seen` replaces an empty answer with a full stop, which is right for the comparison but hides a useful difference: no setting at all is not the same as a setting that says full stop. The new line prints the word nothing for the empty answer and the quoted character otherwise.

Take a Linux run that starts with a full stop, asks for a comma and has no `LOCPATH`. Today a skip prints only that the decimal separator cannot be changed here. With the change, that sentence is followed by a line saying that it started with '.', asked for ',', that the settings say nothing or '.', and that LC_ALL is 'de_DE.UTF-8' and LOCPATH is not set. On Windows, a `SetLocaleInfoW` call refused with error 5 ends the line with "SetLocaleInfoW failed with error 5", where today the number is lost.

The existing sentence stays as the first line and the exit code stays 77, so whatever recognises the skip by either of them still does. No check is loosened: the condition for skipping is the same. I see no need for a separate test of the messages, but the skip is worth provoking once by hand on Linux, with `LOCPATH` pointing at an empty folder, and the Windows branch has to be compiled there, since the two classes are never built together.

@@ -33,12 +33,18 @@
         FBefore.resize(static_cast<std::size_t>(
             GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FBefore.data(), static_cast<int>(FBefore.size()))));
         const wchar_t Text[] = {static_cast<wchar_t>(Separator), L'\0'};
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Text);
+        if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Text) == 0) {
+            FError = GetLastError();
+        }
     }
+    // Says so when the user's setting is not put back: nobody would look for that here.
     ~TChangedSeparator()
     {
-        if (!FBefore.empty()) {
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FBefore.c_str());
+        if (FBefore.empty()) {
+            std::puts("SeparatorAtStart: the user's decimal separator could not be read, so it is not put back");
+        } else if (SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, FBefore.c_str()) == 0) {
+            std::printf("SeparatorAtStart: the user's decimal separator could not be put back, error %lu\n",
+                        GetLastError());
         }
     }
     TChangedSeparator(const TChangedSeparator&) = delete;
@@ -47,8 +53,16 @@
     // Whether the user's settings now say Separator.
     [[nodiscard]] bool Seen(char16_t Separator) const { return UserDecimalSeparator().value_or(u'.') == Separator; }
 
+    // How the system answered the change, for the message of a skip.
+    [[nodiscard]] std::string Outcome() const
+    {
+        return FError == 0 ? "SetLocaleInfoW succeeded" : "SetLocaleInfoW failed with error " + std::to_string(FError);
+    }
+
 private:
     std::wstring FBefore;
+    // Why the change was refused; 0 when it was not.
+    DWORD FError = 0;
 };
 #else
 // The locale the program sees: the environment's LC_ALL.
@@ -58,6 +72,19 @@
 
     // Whether the user's settings now say Separator.
     [[nodiscard]] bool Seen(char16_t Separator) const { return UserDecimalSeparator().value_or(u'.') == Separator; }
+
+    // The environment the locale is looked up by, for the message of a skip.
+    [[nodiscard]] std::string Outcome() const
+    {
+        return "LC_ALL is " + Variable("LC_ALL") + ", LOCPATH is " + Variable("LOCPATH");
+    }
+
+private:
+    static std::string Variable(const char* Name)
+    {
+        const char* const Value = std::getenv(Name);
+        return Value == nullptr ? "not set" : "'" + std::string(Value) + "'";
+    }
 };
 #endif
 
@@ -70,6 +97,12 @@
     const TChangedSeparator Change(Other);
     if (!Change.Seen(Other)) {
         std::puts("SeparatorAtStart: the decimal separator cannot be changed here");
+        // Seen takes an empty answer for a full stop; here the two are told apart.
+        const auto Now = UserDecimalSeparator();
+        const std::string Said = Now ? "'" + ToUtf8(std::u16string(1, *Now)) + "'" : "nothing";
+        std::printf("SeparatorAtStart: started with '%s', asked for '%s', the settings say %s; %s\n",
+                    ToUtf8(std::u16string(1, Started)).c_str(), ToUtf8(std::u16string(1, Other)).c_str(),
+                    Said.c_str(), Change.Outcome().c_str());
         return 77;
     }
     const Ref<ICalculatorService> Service = Make<TCalculatorService>();
